When a PNG cannot be read to its end, the message often names the wrong cause. A failed read of the signature is reported as an image cut short, a read that returns only part of what was asked counts as the end of the file, and a read that fails in a very long text chunk goes unnoticed. A text chunk that ends early because the file has shrunk is called unreadable. Report read failures as such, with the byte position in the details, report missing bytes as a cut-short image, and accept partial reads. Users need to know whether to blame the disk or the file.

The PNG reader has two different stories to tell when bytes are missing: the device refused to deliver them, or the file does not have them. The first points at a disk, a network share or a permission, the second at a copy that stopped halfway. Both messages already exist, but in several places the code picks the wrong one, or picks none.

The root of it is `ByteWindow::fill`. Its comment promises fewer bytes only where the device ends and -1 when a read fails, yet it calls `m_device.read` once and returns whatever came. A `QIODevice` may return fewer bytes than requested while more are still to come. It may also return the bytes it got before an error and report the error only on the next call. In both cases `fill` returns a short count, and its callers have no way to tell that from the end of the file.

Take a device that returns three bytes per read. For the signature, `fill(kSignatureSize)` asks for at least a window, gets 3, and returns 3. Since 3 is not 8, `read` answers "This image is cut short." about a file that may be perfectly sound. With a loop in `fill`, the window grows to 3, 6 and then 9 bytes, the request for 8 is met, and the walk goes on.

So `fill` has to repeat the read until `count` bytes are present, a read returns 0, or a read returns -1. Zero is the end of a random-access device, so the short count then means what the comment says. A negative result returns -1 even when some bytes arrived before it, because the caller asked for bytes that the device failed to provide. If `count` bytes are already there, I do not read again just to complete the window, so a failure beyond what was asked for cannot spoil a request that was met.

The alternative would be to repeat the read in each caller. That would spread the same loop over the signature, the chunk header and the text chunk, and each copy would have to keep the window's bookkeeping right. The promise belongs to `fill`, and its declaration already makes it, so I prefer to make the promise true there. The loop also costs nothing in the usual case, where the first read delivers everything.

The signature check has its own mistake. It compares the result with `!=`, so -1 and a short count both end in "This image is cut short." A disk that fails on the very first read is therefore blamed on the image. I split the two: a negative result becomes a read failure, and a short count keeps the present message. The short case also gains details saying at which byte the file ends, so a file of 5 bytes reports byte 5, within its signature.

The branch for text chunks longer than `kLargestDesignChunk` goes wrong silently. It reads enough for a keyword, clamps a negative `got` to 0, and compares an empty view with the design's key. The comparison fails, the chunk is skipped and the function returns `std::nullopt`, as if the chunk held some other text. If the later chunks can be read, the walk probably ends by saying that the image holds no design, although nobody knows what that keyword was.

I keep the comparison first in that branch, so a key that was read is still answered with `tooLarge`, even if the bytes stop soon after it. Only then do I check whether all `kLongestKeyword + 1` bytes came. That length always fits inside such a long chunk, so a smaller result can only mean that the read failed or that the file ended. Either one ends the search with a fault instead of passing over an unknown chunk.

The branch for chunks of ordinary length has the opposite mistake: every incomplete result goes to `unreadable(m_device)`. The size check in `read` has already refused a length that the file cannot hold, so a genuine shortage here means the file became shorter after `m_size` was taken, for instance because another program is rewriting it. No read has failed, so the device probably has no useful error text to offer.

As an example, take a `tEXt` chunk claiming 1000 bytes in a file that is truncated to 300 bytes past the chunk's header. `fill` is asked for 1004 bytes and returns 300. The present code calls that unreadable. With the change it is an image cut short, and the details say that the chunk claims 1000 bytes and 296 are left, the checksum's 4 bytes being subtracted as the size check subtracts them.

Because that is the same sentence the size check produces, I move it into a helper, `cutShort`, and call it from both sides. The clamp to zero moves with it, so a file ending inside the checksum's share does not report a negative number. A second small helper, `incomplete`, chooses between a read failure and a cut-short image for both text branches. No existing sentence changes its wording.

For read failures I add `readFailed`, which takes the error from `unreadable(m_device)` and fills in the details with a byte position. The window knows that position: `m_start` plus the number of bytes it holds is where the next read would have begun. I expose it as `end()`. After a refused seek, `skip` has probably already moved the window to its target, so the position is then where the reader wanted to go, which is still the useful number for a report.

The change does not re-ask the file's size. A file that shrinks while a chunk is being passed over by seeking is noticed at the next header, where a short read already leads to the cut-short message or to `noDesign()` when a damaged text was seen. The callers hand the error and details on as they get them, so they need no change. The visible differences are a better chosen message in the cases above and details where there were none.

Tests should use a small `QIODevice` subclass over a byte array. One variant returns three bytes per read and must find the same design text as a plain buffer. Another returns -1 from a chosen offset, placed in the signature, in a chunk header, in a design chunk and at the keyword of an overlong text chunk; each must give the read failure with the offset in `details`. A third reports a larger `size()` than it delivers and must give the cut-short message with the count of bytes left. A plain truncated file should keep its present error.

@@ -170,7 +170,11 @@
 
     qint64 pos() const { return m_start + m_at; }
     const char* data() const { return m_bytes.constData() + m_at; }
-    // Makes the next `count` bytes readable: fewer where the device ends, -1 when a read fails.
+    // Where on the device the bytes read so far end: where the next read begins.
+    qint64 end() const { return m_start + m_bytes.size(); }
+    // Makes the next `count` bytes readable: fewer only where the device ends, -1 when a read
+    // fails before they are all there. One read may give less than it was asked for with more to
+    // come, or with a failure that only the next read tells of: neither is the device's end.
     qint64 fill(qint64 count);
     bool skip(qint64 count);
 
@@ -189,11 +193,18 @@
     m_bytes.remove(0, m_at);
     m_start += m_at;
     m_at = 0;
-    const qint64 wanted = std::max(count, kWindowSize) - available;
-    m_bytes.resize(available + wanted);
-    const qint64 got = m_device.read(m_bytes.data() + available, wanted);
-    m_bytes.truncate(available + std::max<qint64>(got, 0));
-    return got < 0 ? -1 : std::min<qint64>(count, m_bytes.size());
+    while (m_bytes.size() < count) {
+        const qint64 held = m_bytes.size();
+        const qint64 wanted = std::max(count, kWindowSize) - held;
+        m_bytes.resize(held + wanted);
+        const qint64 got = m_device.read(m_bytes.data() + held, wanted);
+        m_bytes.truncate(held + std::max<qint64>(got, 0));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;   // the device's end
+    }
+    return std::min<qint64>(count, m_bytes.size());
 }
 
 bool ByteWindow::skip(qint64 count)
@@ -218,6 +229,9 @@
     std::optional<ExportedText> readTextChunk(QByteArrayView type, quint32 length);
     ExportedText designText(QByteArrayView type, const TextChunk& chunk) const;
     QString where(QByteArrayView type) const;
+    ExportedText readFailed() const;
+    ExportedText cutShort(QByteArrayView type, quint32 length, qint64 left) const;
+    ExportedText incomplete(QByteArrayView type, quint32 length, qint64 got) const;
     ExportedText noDesign() const;
 
     QIODevice& m_device;
@@ -229,8 +243,10 @@
 
 ExportedText PngReader::read()
 {
-    if (m_window.fill(kSignatureSize) != kSignatureSize)
-        return fault(tr("This image is cut short."));
+    if (const qint64 got = m_window.fill(kSignatureSize); got < kSignatureSize)
+        return got < 0 ? readFailed()
+                       : fault(tr("This image is cut short."),
+                               tr("It ends at byte %1, within its signature.").arg(m_window.end()));
     m_window.skip(kSignatureSize);
     for (int chunks = 0;; ++chunks) {
         if (chunks == kMostChunks)
@@ -238,7 +254,7 @@
         m_chunkStart = m_window.pos();
         const qint64 got = m_window.fill(kChunkHeaderSize);
         if (got < 0)
-            return unreadable(m_device);
+            return readFailed();
         if (got < kChunkHeaderSize)
             return m_damagedText ? noDesign()
                                  : fault(tr("This image is cut short."),
@@ -254,18 +270,41 @@
                              .arg(where(type), QString::number(length), QString::number(kLongestChunk)));
         const qint64 left = m_size - m_window.pos() - kChecksumSize;
         if (length > left)
-            return fault(tr("This image is cut short."),
-                         tr("%1 claims %2 bytes; %3 are left in the file.")
-                             .arg(where(type), QString::number(length), QString::number(std::max<qint64>(left, 0))));
+            return cutShort(type, length, left);
         if (type == "IEND")
             return noDesign();
         if (isTextChunk(type)) {
             if (std::optional<ExportedText> text = readTextChunk(type, length))
                 return *text;
         } else if (!m_window.skip(length + kChecksumSize)) {
-            return unreadable(m_device);
+            return readFailed();
         }
     }
+}
+
+// The device refused a read or a seek: its own reason, and the position it was to go on from.
+ExportedText PngReader::readFailed() const
+{
+    ExportedText failure = unreadable(m_device);
+    failure.details = tr("Reading failed at byte %1.").arg(m_window.end());
+    return failure;
+}
+
+// A chunk that claims more than the file holds: `left` bytes are there for its data, its checksum
+// not counted; none when `left` is negative.
+ExportedText PngReader::cutShort(QByteArrayView type, quint32 length, qint64 left) const
+{
+    return fault(tr("This image is cut short."),
+                 tr("%1 claims %2 bytes; %3 are left in the file.")
+                     .arg(where(type), QString::number(length), QString::number(std::max<qint64>(left, 0))));
+}
+
+// A chunk that the file's size had room for, but whose bytes did not all come: `got` is what the
+// window gave from the start of its data. Either a read failed, or the file has been shortened
+// since its size was asked.
+ExportedText PngReader::incomplete(QByteArrayView type, quint32 length, qint64 got) const
+{
+    return got < 0 ? readFailed() : cutShort(type, length, got - kChecksumSize);
 }
 
 // A chunk's type as a message shows it: its letters, or its bytes when it has other characters.
@@ -288,14 +327,19 @@
         if (QByteArrayView(m_window.data(), std::max<qint64>(got, 0))
                 .startsWith(QByteArray(kDesignTextKey.data(), kDesignTextKey.size()) + '\0'))
             return tooLarge(type != "tEXt");
+        // A keyword that could not be read may have been the design's: the chunk is not passed
+        // over as another text.
+        if (got < kLongestKeyword + 1)
+            return incomplete(type, length, got);
         if (!m_window.skip(length + kChecksumSize))
-            return unreadable(m_device);
+            return readFailed();
         return std::nullopt;
     }
-    if (m_window.fill(length + kChecksumSize) != length + kChecksumSize)
-        return unreadable(m_device);
-    const QByteArray data(m_window.data(), length + kChecksumSize);
-    m_window.skip(length + kChecksumSize);
+    const qint64 whole = length + kChecksumSize;
+    if (const qint64 got = m_window.fill(whole); got < whole)
+        return incomplete(type, length, got);
+    const QByteArray data(m_window.data(), whole);
+    m_window.skip(whole);
     const QByteArrayView body = QByteArrayView(data).first(length);
     const quint32 stored = qFromBigEndian<quint32>(data.constData() + length);
     const quint32 computed = checksum(type, body);
